Make ValueSpool survive a failed write or read. When append throws because the temporary file cannot be written, the rejected value still counts in size(), and a partly completed write leaves the spool's bookkeeping out of step with its contents, so later reads and appends can mix up bytes. Running out of memory during an append, or a failed read inside get, can do similar harm. After a failed append the spool should hold exactly the values it held before, with size() and file_bytes() unchanged, and stay usable. A failed read must not spoil later reads.

The spool divides one range of offsets at written_: bytes below it are in the file, and the rest wait in pending_. Everything depends on these two members agreeing. The success path keeps them in step, but several failure paths do not. append is documented to throw filesystem_error on a full disk, so a caller may reasonably catch that error and still want the values it stored earlier.

The worst case is in flush_writes. It advances written_ after every pwrite but clears pending_ only after the whole loop. If the first pwrite takes some bytes and the second one fails, written_ has moved while pending_ still starts with the bytes already in the file. For example, let written_ be 0, let the first pwrite take 4096 bytes, and let the next one return ENOSPC. Now written_ is 4096 and pending_ still begins with byte 0. Any code that treats pending_ as starting at written_ is off by 4096 bytes, and the next flush writes byte 0 of the spool at file position 4096.

I can fix that by tracking progress in a local position and assigning written_ only when the loop has finished. In the same example written_ stays 0 and pending_ stays whole, so the next flush starts again at position 0 and overwrites the 4096 bytes from the failed attempt. The alternative is to erase the written prefix from pending_ on failure. That would also restore agreement, but the split could then fall in the middle of a value, and append deliberately flushes only between values.

append itself has to decide what happens to the value that triggered the failure. Today its offset is pushed first and end_ already includes it, so size() counts a value whose append threw. A caller that retries would store it twice. If encode throws halfway, for instance with bad_alloc, the result is worse: the offset is recorded, pending_ holds a fragment, and end_ has not moved, so every later offset is wrong by the length of the fragment.

I therefore want append to take the value back on any exception: cut pending_ to its earlier length, restore end_ from the offset just pushed, remove that offset, and rethrow. This works only because a failed flush_writes leaves pending_ and written_ alone, so the two changes belong together. Shrinking a string and popping a vector element do not throw, so the cleanup cannot fail itself. The exception that the caller receives stays the same. The visible difference is that size() and file_bytes() return to their earlier values.

Taking the value back has one consequence for reads. After a partial flush, the file can contain bytes beyond written_, and some may belong to the rejected value. A later append can put different bytes at those positions. If read_at loaded the old ones into window_, a later get could find its range inside the window and decode stale data. The present lines ask for at least kReadChunk bytes wherever the file has them, which is safe only while the file ends at written_. So I limit the request to written_ - offset. A value read from the file should lie wholly below written_, because flushes take whole values, so the limit never cuts off the requested value. Calling ftruncate after a failure would be another option, but it is one more system call that can fail on a file already in trouble.

read_at also has a failure problem of its own. It resizes window_ and reads into it in place, and window_start_ is probably updated only after the loop. Suppose the window starts at 0, a read at offset 8000000 delivers 4096 bytes, and the next pread returns EIO. window_ then begins with bytes from 8000000 while window_start_ still says 0, so a later get of an early value can be served the wrong bytes. Clearing window_ before throwing solves this, because an empty window covers no value and the next get has to read again. errno should be saved before the clear, so that the reported error is certainly the one from pread.

The last place is shape_id. It records a number in shape_by_keys_ and then pushes the shape onto shapes_. If that push_back runs out of memory with shapes_.size() at 3, the key list is registered as number 3 but no shape is stored there. The next new key list also gets number 3, and mappings with the first key list would come back with the keys of the second. Storing the shape first reverses the risk: if the map insertion fails, shapes_ merely has an entry that no number refers to. So append does not need to undo shape numbering.

A test can provoke the write failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE, which should give a partial pwrite followed by EFBIG. It should check that append throws, that size() and file_bytes() are unchanged, and that every earlier value reads back equal. It should then raise the limit, append different values, and compare all of them by index, ideally after reading near the end of the flushed data between the two steps, since that exercises the limit on the window.

Read errors and memory exhaustion are harder to trigger portably, so I would check those paths by review. Encoded bytes, shape numbers on the success path and error texts all stay as they are.

@@ -4,7 +4,8 @@
  * that range: bytes below it are in the file, the rest still wait in pending_. append encodes into
  * pending_ and flushes it once it is large enough, while get reads from pending_ or from a window
  * of the file. Mappings store only a shape number, so the bytes can be read only together with
- * this object's shapes_.
+ * this object's shapes_. An append that throws takes its value back out, so the spool then holds
+ * exactly the values appended before it and can go on being used.
  */
 #include "model/value_spool.h"
 
@@ -146,12 +147,21 @@
 }
 
 void ValueSpool::append(const Value& v) {
+    std::size_t before = pending_.size();
     offsets_.push_back(end_);
-    std::size_t before = pending_.size();
-    encode(v);
-    end_ += pending_.size() - before;
-    // Checked only between values, so no value is ever split between a flush and the buffer.
-    if (pending_.size() >= kWriteChunk) flush_writes();
+    try {
+        encode(v);
+        end_ += pending_.size() - before;
+        // Checked only between values, so no value is ever split between a flush and the buffer.
+        if (pending_.size() >= kWriteChunk) flush_writes();
+    } catch (...) {
+        // A failed flush leaves pending_ whole, so the value, or the part of it encoded so far,
+        // is still the tail after `before`. The offset pushed above is the old end_.
+        pending_.resize(before);
+        end_ = offsets_.back();
+        offsets_.pop_back();
+        throw;
+    }
 }
 
 // Numbers shapes by their key list, trying the address first because that avoids building the
@@ -166,8 +176,14 @@
         put_varint(keys, k.size());
         keys += k;
     }
-    auto [it, added] = shape_by_keys_.try_emplace(std::move(keys), static_cast<std::uint32_t>(shapes_.size()));
-    if (added) shapes_.push_back(shape);
+    auto it = shape_by_keys_.find(keys);
+    if (it == shape_by_keys_.end()) {
+        // The shape is stored before its number is recorded: if the second step fails, shapes_ has
+        // an unused entry, while the other order could give one number to two key lists.
+        auto id = static_cast<std::uint32_t>(shapes_.size());
+        shapes_.push_back(shape);
+        it = shape_by_keys_.emplace(std::move(keys), id).first;
+    }
     // Emptying the cache costs only time: the numbers already encoded live on in shape_by_keys_
     // and shapes_.
     if (shape_by_address_.size() >= kAddressCacheLimit) shape_by_address_.clear();
@@ -209,33 +225,42 @@
     }
 }
 
+// Moves written_ and empties pending_ only once everything is in the file. After a failure both are
+// as before, and the next flush writes the same positions again.
 void ValueSpool::flush_writes() {
     std::string_view rest = pending_;
+    std::uint64_t position = written_;
     while (!rest.empty()) {
         // pwrite may take only part of the data, so each round moves both the rest and the file
         // position on.
-        ssize_t n = ::pwrite(fd_, rest.data(), rest.size(), static_cast<off_t>(written_));
+        ssize_t n = ::pwrite(fd_, rest.data(), rest.size(), static_cast<off_t>(position));
         if (n < 0) {
             if (errno == EINTR) continue;
             fail("cannot write the temporary file", errno);
         }
         rest.remove_prefix(static_cast<std::size_t>(n));
-        written_ += static_cast<std::uint64_t>(n);
-    }
+        position += static_cast<std::uint64_t>(n);
+    }
+    written_ = position;
     pending_.clear();
 }
 
-// Reads at least kReadChunk bytes, so the values after this one are often in the window already.
-// At the end of the file the window is cut to what was there.
+// Reads at least kReadChunk bytes if written_ leaves that many, so the values after this one are
+// often in the window already. Bytes past written_ may be left from a failed flush and change with
+// the next one, so they stay out. If the file ends early, the window is cut to what was there.
 void ValueSpool::read_at(std::uint64_t offset, std::size_t n) const {
-    std::size_t want = std::max(n, kReadChunk);
+    std::size_t want = static_cast<std::size_t>(
+        std::min<std::uint64_t>(std::max(n, kReadChunk), written_ - offset));
     window_.resize(want);
     std::size_t got = 0;
     while (got < want) {
         ssize_t r = ::pread(fd_, window_.data() + got, want - got, static_cast<off_t>(offset + got));
         if (r < 0) {
             if (errno == EINTR) continue;
-            fail("cannot read the temporary file", errno);
+            int err = errno;
+            // Partly overwritten by now, so it must not serve a later get.
+            window_.clear();
+            fail("cannot read the temporary file", err);
         }
         if (r == 0) break;
         got += static_cast<std::size_t>(r);
